The test for packages the keyring did not sign can miss what it is there to catch. If the install call removed the signature file, the check of the logged verify result would be skipped and the test would still pass. A case whose preparation fails also runs on against the wrong files. Each case should be held to its own expectations, and both files should be shown to survive the call.

The loop decides whether to look for the "Package - Verify(" line by asking, after `Install` has returned, whether the case expects `kpiUnsigned` and `QFile::exists(signature)` is true. The second half of that condition depends on the function under test. If `KesInstallSetupPackage` deleted the signature while refusing the package, the condition would be false and the log would not be examined. The comment above it says that the files stay for another attempt, yet only `package` is compared with its earlier content, so the missing signature would go unnoticed as well.

Take "signed by a stranger" and suppose the call returns `kpiUnsigned`, sets `exitCode` to 0, starts no tool, but removes the signature and logs nothing. Under the present lines every expectation that runs is met, the verify check is skipped, and the case passes. Once the case itself states that a verify line is due, the same behaviour fails twice: the signature's content differs from what was read before the call, and the log lacks the "=False" line.

The second weakness is in `c.prepare()`. An `ASSERT_TRUE` inside one of those lambdas only returns from the lambda, not from the test body. If `Sign(stranger, package, signature)` returned false, the failure would be recorded, but the loop would still call `Install`, probably with no signature present. That is the situation of the "no signature" case under another name, and any further messages would mislead. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, which is also what the `ASSERT_TRUE` around `MakePackage` does just before it.

For the verify check I could record `QFile::exists(signature)` before calling `Install`. That would remove the dependence on the call, but the expectation would still be derived from the state of the disk instead of being written down. The table already carries `expected` for each case, so a `verifyLogged` field beside it fits better and makes the three demanding cases readable at a glance: the stranger's signature, the package changed after signing, and the text that is no signature. These are the same three that the existing comment counts, so the demand on the program's log does not grow. For the other two cases I leave the log unasserted, because nothing here settles whether a verify line appears for them.

The signature comparison can run in all five cases, in the same way as the one for `package`. In "no signature" there is no file before or after, and `ReadFile` is already used on an absent file when "no package" compares the package. In "no package" the signature has been written before the package is removed, so the comparison does real work there; that it holds rests on the comment's statement that the files stay. The program needs no change, and the existing checks of the result, the exit code and the recorded tool calls remain.

@@ -52,10 +52,12 @@
         // Returns void because ASSERT_TRUE may only be used in such functions.
         std::function<void()> prepare;
         TKesPackageInstall expected;
+        // Whether the log has to show that the signature was checked and refused.
+        bool verifyLogged;
     };
     const Case cases[] = {
-        {"no signature", [] {}, kpiUnsigned},
-        {"signed by a stranger", [&] { ASSERT_TRUE(Sign(stranger, package, signature)); }, kpiUnsigned},
+        {"no signature", [] {}, kpiUnsigned, false},
+        {"signed by a stranger", [&] { ASSERT_TRUE(Sign(stranger, package, signature)); }, kpiUnsigned, true},
         {"changed after signing",
          [&] {
              // The signature fits the package as it was, so the one byte appended next is enough
@@ -65,14 +67,14 @@
              ASSERT_TRUE(file.open(QIODevice::Append));
              file.write("x");
          },
-         kpiUnsigned},
-        {"a signature that is no signature", [&] { WriteFile(signature, "not a signature"); }, kpiUnsigned},
+         kpiUnsigned, true},
+        {"a signature that is no signature", [&] { WriteFile(signature, "not a signature"); }, kpiUnsigned, true},
         {"no package",
          [&] {
              ASSERT_TRUE(Sign(keys, package, signature));
              QFile::remove(package);
          },
-         kpiMissing},
+         kpiMissing, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,18 +83,22 @@
         QFile::remove(package);
         QFile::remove(signature);
         ASSERT_TRUE(MakePackage(package, QStringLiteral("2.0.0.0")));
-        c.prepare();
+        // A fatal failure inside prepare only leaves prepare itself, so the test is ended here.
+        ASSERT_NO_FATAL_FAILURE(c.prepare());
         const QByteArray before = ReadFile(package);
+        const QByteArray signatureBefore = ReadFile(signature);
         QStringList log;
         // Starts at 99 so that the check for 0 shows the call itself has set it.
         win::DWORD exitCode = 99;
         EXPECT_EQ(Install(log, exitCode), c.expected);
         EXPECT_EQ(exitCode, 0u);
         EXPECT_TRUE(Calls(QStringLiteral("fakepkgtool")).isEmpty());
-        // The files stay for another attempt.
+        // Both files stay for another attempt.
         EXPECT_EQ(ReadFile(package), before);
-        // Three of the five cases get here; without a signature file no verify line is demanded.
-        if (c.expected == kpiUnsigned && QFile::exists(signature)) {
+        EXPECT_EQ(ReadFile(signature), signatureBefore);
+        // Three of the five cases demand the verify line. The table says which, not the files
+        // found after the call, so a signature removed by the call cannot skip this check.
+        if (c.verifyLogged) {
             EXPECT_TRUE(log.contains(QStringLiteral("Package - Verify(") + keys +
                                      QStringLiteral("/folvane-keyring.gpg)=False")))
                 << log.join(QLatin1Char('\n')).toStdString();
